The positivity handling in maxEntMarquardtStep is harder to read than what it does. It fills blockedList for every variable in each pass, although only the lowest blocked index is used. stepMask marks a held-back variable with 0, while unseenVariables marks a held one with 1. The test for a step that takes an amplitude to 0 or below is also spelled out twice. Please make this bookkeeping state its meaning directly, with one flag convention and without the array that has no other reader. The amplitudes, the order of the solves and the interrupt behaviour must stay as they are.

The part of maxEntMarquardtStep that keeps the amplitudes positive works in rounds. It looks for a variable that the damped step would push down although it is already at its limit, empties that variable's row and column in D, and solves again. It stops when no such variable is left. The rule itself is short, but the present code hides it behind an array of flags that looks more important than it is.

In each round the loop writes blockedList[i] for all n variables and, in the same body, stores the first index whose flag is set in nBlocked. After that loop, only nBlocked matters: it decides the break and selects the row and column to clear. The next round overwrites all the flags. So blockedList is really a temporary boolean, yet it has a file-level declaration, a resize in ensureStepArrays, an assign in regularizeMaxEntropy and a swap in freeMaxEntWorkArrays. A reader has to check all of these places to learn that no state is carried in it.

stepMask is different, because its contents do have to survive from one step to the next. Its problem is polarity. It holds 1 for a free variable and 0 for a held-back one, so the blocking condition reads stepMask[i] == 0, and the place that starts holding a variable back assigns 0. The neighbouring unseenVariables uses 1 for a variable that is held at 0. Two opposite conventions, which meet in the same condition, invite a mistake the next time somebody touches it.

I replace the search with a small function, firstBlocked, which returns the first blocked index or 0 when there is none. Indices start at 1, so 0 is free to mean none, exactly as nBlocked uses it now. The other option is to keep the loop and turn blockedList[i] into a local bool. That removes the array, but it leaves the search inline in a function that is already long, and the reader still has to work out that only the first hit counts. A named function that returns at the first hit says so by its shape.

The array of held-back flags becomes heldBack, a vector of unsigned char with 1 for held back, matching unseenVariables. Its initial value therefore changes from 1 to 0 in both the resize and the assign. These two must change together with the test and the two assignments, because a leftover 1 as the fill value could mark variables that never cut a step as held back as soon as bMaxEntStepLimited is set. I keep ensureStepArrays, since the tests call maxEntMarquardtStep directly and the array may then have no size yet.

The third piece is the condition that an amplitude seen by the data would end at 0 or below. It is written once where bLeavesPositive is determined and again where phi is computed. Both must agree on the excluded variables, so I give the condition one definition, leavesPositive, and use it in both places. The comparison stays c[i] + delta[i] <= 0.0, including the equality.

Take four variables that the data see, with c = (0.5, 1e-20, 0.3, 1e-20), delta = (0.1, -0.2, -0.1, -0.4) and bMaxEntStepLimited clear. Today the loop sets blockedList to 0, 1, 0, 1 and nBlocked to 2. With the new function the search passes index 1, because 0.5 is above 1e-14, and returns 2 at the next index. Row and column 2 are cleared in both cases, so the same system is solved next. Variable 4 is looked at again in the following round, with the new delta.

For the held-back flag, take c[i] = 0.001 and delta[i] = -0.5. The sum is -0.499, so the step leaves the positive range, and the ratio is 0.002, which is below 0.01. At present stepMask[i] becomes 0 and bMaxEntStepLimited becomes 1; afterwards heldBack[i] becomes 1 and bMaxEntStepLimited is set as before. If a later step again has a negative delta[i] while bMaxEntStepLimited is still set, both forms count the variable as blocked, even when c[i] is above 1e-14.

One detail deserves care. The flags are reset inside the same loop that may set bMaxEntStepLimited, so once one variable sets it, the variables after it keep whatever flag they had. I leave that order alone. Moving the reset into a separate loop in front would look tidier, but it could change which variables are held back, and this work is meant to leave the results unchanged. NaN also behaves as before, because delta[i] < 0.0 keeps its form and is false for NaN.

The existing tests of maxEntMarquardtStep and regularizeMaxEntropy should pass with no adjustment, since no declared function or variable changes. If I add a check, it should pin down a step with two amplitudes at 1e-20 and negative components, and a second step taken while bMaxEntStepLimited is set. Those are the two ways a variable becomes blocked, and the second one would expose a wrong polarity at once.

@@ -54,12 +54,11 @@
 constexpr int nMaxEntIterations = 200;
 
 // Work arrays of one regularization: the amplitudes at the best alpha so far
-// and the previous iterate; of the step: the held-back mask (1 free, 0 held
-// back) and the blocked flags.
+// and the previous iterate; of the step: the variables held back because they
+// cut a step below 0.01 (1 = held back).
 std::vector<double> backupAmplitudes;
 std::vector<double> previousIterate;
-std::vector<int> stepMask;
-std::vector<int> blockedList;
+std::vector<unsigned char> heldBack;
 // Variables the data do not see (1 = held at 0), for one regularization.
 std::vector<unsigned char> unseenVariables;
 
@@ -77,8 +76,7 @@
 
 void ensureStepArrays(int n)
 {
-    if (static_cast<int>(stepMask.size()) < n + 1) stepMask.resize(static_cast<size_t>(n) + 1, 1);
-    if (static_cast<int>(blockedList.size()) < n + 1) blockedList.resize(static_cast<size_t>(n) + 1, 0);
+    if (static_cast<int>(heldBack.size()) < n + 1) heldBack.resize(static_cast<size_t>(n) + 1, 0);
 }
 
 void pollKey()
@@ -94,6 +92,23 @@
     for (int i = 1; i <= n; i++)
         if (unseen(i))
             for (int j = 1; j <= n; j++) D[i][j] = D[j][i] = 0.0;
+}
+
+// The step delta takes variable i, which the data see, to 0 or below.
+bool leavesPositive(const double* c, const double* delta, int i)
+{
+    return !unseen(i) && c[i] + delta[i] <= 0.0;
+}
+
+// The first variable that positivity blocks, 0 when there is none: it is at 0
+// (up to 1e-14) or held back, and the step delta would lower it further.
+int firstBlocked(const double* c, const double* delta, int n)
+{
+    for (int i = 1; i <= n; i++) {
+        const bool bAtLimit = c[i] <= 1e-14 || (bMaxEntStepLimited && heldBack[i]);
+        if (bAtLimit && delta[i] < 0.0 && !unseen(i)) return i;
+    }
+    return 0;
 }
 
 double reference(int i)
@@ -255,19 +270,14 @@
     bool bRemoved = false;
     bool bLeavesPositive = false;
     for (int i = 1; i <= n; i++)
-        if (!unseen(i) && c[i] + delta[i] <= 0.0) bLeavesPositive = true;
+        if (leavesPositive(c, delta, i)) bLeavesPositive = true;
     if (bLeavesPositive || bMaxEntStepLimited) {
         for (;;) {
             // each blocked variable costs a factorisation: on a fine grid
             // thousands of them a step, so a key is looked for before each
             pollKey();
             if (bInterruptComputation) return;
-            int nBlocked = 0;
-            for (int i = 1; i <= n; i++) {
-                blockedList[i] = !unseen(i) && ((c[i] <= 1e-14 && delta[i] < 0.0) ||
-                                                (bMaxEntStepLimited && stepMask[i] == 0 && delta[i] < 0.0));
-                if (blockedList[i] && nBlocked == 0) nBlocked = i;
-            }
+            const int nBlocked = firstBlocked(c, delta, n);
             if (nBlocked == 0) break;
             for (int j = 1; j <= n; j++) D[nBlocked][j] = D[j][nBlocked] = 0.0;
             bRemoved = true;
@@ -275,12 +285,12 @@
         }
         double phi = 1.0;
         for (int i = 1; i <= n; i++) {
-            if (!bMaxEntStepLimited) stepMask[i] = 1;
-            if (!unseen(i) && c[i] + delta[i] <= 0.0) {
+            if (!bMaxEntStepLimited) heldBack[i] = 0;
+            if (leavesPositive(c, delta, i)) {
                 if (c[i] < 0.0) return;  // nothing changes
                 const double ratio = std::fabs(c[i] / delta[i]);
                 if (ratio < 0.01) {
-                    stepMask[i] = 0;
+                    heldBack[i] = 1;
                     bMaxEntStepLimited = 1;
                 }
                 phi = std::min(phi, ratio);
@@ -570,8 +580,7 @@
     // 8.
     backupAmplitudes.assign(static_cast<size_t>(n) + 1, 0.0);
     previousIterate.assign(static_cast<size_t>(n) + 1, 0.0);
-    stepMask.assign(static_cast<size_t>(n) + 1, 1);
-    blockedList.assign(static_cast<size_t>(n) + 1, 0);
+    heldBack.assign(static_cast<size_t>(n) + 1, 0);
     backUp(n);
     bInterruptComputation = 0;
     nMaxEntSystemsSolved = 0;
@@ -589,7 +598,6 @@
 {
     std::vector<double>().swap(backupAmplitudes);
     std::vector<double>().swap(previousIterate);
-    std::vector<int>().swap(stepMask);
-    std::vector<int>().swap(blockedList);
+    std::vector<unsigned char>().swap(heldBack);
     std::vector<unsigned char>().swap(unseenVariables);
 }
